The redraw benchmark times a single kind of main loop pass, the one in which all ten cards move a pixel. It says nothing about two other common passes: one where the dialog with the translucent shadow is dragged across the scene, and one where nothing moves at all. A slowdown in either can go unnoticed, and the fixed cost of a pass cannot be told apart from the cost of repainting. Please time both cases on the same scene, each reported beside the full-frame memcpy, and keep the existing card measurement under its present name.

The timed loop in BM_MainLoopPass does one thing per iteration: it moves every card by step pixels, flips the sign of step and calls shell.Pass(). The opening comment describes a scene with a full-screen background, a dialog plane with a translucent shadow and ten card-sized props, but only the props ever move. The dialog is there purely as something the cards may be painted under, and its own movement is never timed.

That leaves two gaps. Dragging a dialog is a different load from moving cards: it is one large area instead of twenty small ones, and its shadow has to be blended over whatever lies below. A pass in which nothing moves is the other extreme, and it gives the fixed cost that every moving pass also carries. Without that figure, a change in the card time cannot be attributed to painting or to the rest of the loop.

The scene itself is already right for both cases, so the setup should be shared. I turn the body of BM_MainLoopPass into RunScene, which takes the benchmark state and a Motion value saying what moves before each pass. BM_MainLoopPass then becomes a one-line function that calls RunScene with Motion::kCards, and two more one-line functions cover the dialog and the idle pass. Copying the setup into each benchmark would be worse, because the copies could drift apart and the times would stop being comparable.

The library offers arguments on a registered benchmark, and a single function with an argument of 0, 1 or 2 would also work. I decide against it because the library appends the argument to the reported name, so BM_MainLoopPass would become something like BM_MainLoopPass/0. The strings given to RunWithRatios must match the registered names, and anyone who filters by the present name or compares it with older figures would be affected. Separate functions keep that name intact and give the two new cases names that explain themselves.

I call the new ones BM_DialogDragPass and BM_IdlePass. Neither starts with BM_MainLoopPass, which is deliberate: a filter on that name still selects the card case alone, and the ratio lookup stays unambiguous even if it compares by prefix. How RunWithRatios matches names still has to be checked, but distinct names are safe either way.

The dialog moves just as the cards do. For a card at x 20, the present loop calls Posn with 21 in the first iteration, 20 in the second and 21 in the third, since step alternates between 1 and -1. Under Motion::kCards the new loop makes the same calls in the same order. Under Motion::kDialog the cards stay put, and the dialog, which starts at x 190, goes to 191, then 190, then 191. Under Motion::kNone there is no Posn call, and the iteration consists of flipping step and running the pass.

The alternating step matters more for the dialog than for the cards. If the dialog moved one way only, it would leave the 640-pixel-wide window after a few hundred iterations, and the library commonly runs many more than that. The later iterations would then time a different picture from the early ones. Going one pixel right and then back keeps the painted area practically constant, whatever iteration count the library settles on. The comment on that line speaks only of cards today, so it has to cover the dialog as well.

I use zebPlane::Posn together with GetX and GetY rather than sending mouse events through the plane's drag handling. Posn is public and takes window coordinates, so the call is short and deterministic. Synthetic events would also time event routing, which is a separate subject from redraw. Posn probably requests a repaint of the old and the new area, which is the work I want to time. The drag case therefore measures the repaint that a drag causes and not the input path, and the comment on the enumerator says that the step is like one of a drag.

The choice of motion is made by a switch inside the timed loop. That adds one predictable branch per iteration, which is negligible beside a pass that repaints thousands of pixels. It is also present in all three cases, so it cannot favour one of them. Passing a callable through a template would remove the branch, but it would make the setup function harder to read for no useful gain. The first paint still happens before the loop, so the idle case does not include painting the whole scene once.

The idle figure should be read with some care. It is the cost of a pass for which the scene requests no repaint, not a promise that the engine does literally nothing. It may come out well below one microsecond. I still keep the microsecond unit, because the other benchmarks here use it and the ratio report probably divides one time by another. A row in another unit could confuse a reader even if the ratio itself were right.

In main, the ratio list grows from one row to three, each against BM_FullFrameMemcpy. The new rows carry the same third value, 0, as the existing row, so they are treated in the same way as that one. I do not want to invent limits for cases that have no measured history yet. If 0 means that the ratio is only reported, which fits the opening comment, the new cases cannot make a run fail. That meaning should be confirmed in the ratio helper.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list BM_MainLoopPass under its old name, the two new cases and the memcpy, followed by three ratios. I expect the idle pass to be the cheapest of the three scene cases, because both others contain the same pass plus movement and repainting. If it were not, something in the scene would be repainting unasked, and that would be worth knowing. The opening comment also has to describe three cases instead of one.

@@ -1,9 +1,13 @@
-// One pass of the main loop repainting a typical scene: a full-screen
-// background, a dialog plane with a translucent shadow over part of it, and
-// ten card-sized props that each move a pixel (twenty card-sized dirty
-// rectangles before merging). Reported beside a memcpy of a whole 640 x 480
-// frame in the same run. The clock is a fake one, so the frame limiter
-// never sleeps for real.
+// Passes of the main loop over a typical scene: a full-screen background, a
+// dialog plane with a translucent shadow over part of it, and ten card-sized
+// props. Three cases are timed:
+//   BM_MainLoopPass    each prop moves a pixel (twenty card-sized dirty
+//                      rectangles before merging);
+//   BM_DialogDragPass  the dialog moves a pixel and the props stay, so one
+//                      large area with a blended shadow is repainted;
+//   BM_IdlePass        nothing moves, which leaves the fixed cost of a pass.
+// Each is reported beside a memcpy of a whole 640 x 480 frame in the same
+// run. The clock is a fake one, so the frame limiter never sleeps for real.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,17 @@
     void Pass() { RunPass(); }
 };
 
+// What moves in the scene before each timed pass.
+enum class Motion {
+    // All ten cards step one pixel sideways.
+    kCards,
+    // The dialog steps one pixel sideways, like one step of a drag. It is placed directly, so no
+    // input handling is timed.
+    kDialog,
+    // Nothing moves, so the scene asks for no repaint.
+    kNone,
+};
+
 // Draws a picture in memory and registers it as view `number`. The panel fills all but the last
 // `shadow` columns and rows, and the shadow is the same shape moved right and down by `shadow`.
 // For the 260 by 180 dialog with shadow 10, the panel is 250 by 170, the strips beyond it are
@@ -71,7 +86,9 @@
     manager->AddResource(new TSprite(kResTEX, number, data.data(), static_cast<int>(data.size()), manager));
 }
 
-void BM_MainLoopPass(benchmark::State& state) {
+// Builds the scene, paints it once, then times one pass per iteration with `motion` applied before
+// it. The scene benchmarks differ in nothing but that motion, so their times can be compared.
+void RunScene(benchmark::State& state, Motion motion) {
     FakeClock clock(0);
     ScopedClock scoped(&clock);
     InitSysInfo();
@@ -107,9 +124,18 @@
         shell.Pass();
         int step = 1;
         for (auto _ : state) {
-            for (zebView* card : cards) card->Posn(card->GetX() + step, card->GetY());
-            // Cards step right, then back (x 20, 21, 20), so they never drift however many
-            // iterations run.
+            switch (motion) {
+                case Motion::kCards:
+                    for (zebView* card : cards) card->Posn(card->GetX() + step, card->GetY());
+                    break;
+                case Motion::kDialog:
+                    dialog->Posn(dialog->GetX() + step, dialog->GetY());
+                    break;
+                case Motion::kNone:
+                    break;
+            }
+            // Whatever moves steps right, then back (a card x 20, 21, 20; the dialog x 190, 191,
+            // 190), so it never drifts however many iterations run.
             step = -step;
             shell.Pass();
         }
@@ -121,7 +147,17 @@
     // The application is a local, so the global pointer must not outlive it.
     pApp = nullptr;
 }
+
+void BM_MainLoopPass(benchmark::State& state) { RunScene(state, Motion::kCards); }
 BENCHMARK(BM_MainLoopPass)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogDragPass(benchmark::State& state) { RunScene(state, Motion::kDialog); }
+BENCHMARK(BM_DialogDragPass)->Unit(benchmark::kMicrosecond);
+
+// The other two scene benchmarks contain this cost as well; what they take beyond it is the price
+// of moving and repainting.
+void BM_IdlePass(benchmark::State& state) { RunScene(state, Motion::kNone); }
+BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrameMemcpy(benchmark::State& state) {
     std::vector<uint32_t> from(640 * 480, 0x11223344u), to(640 * 480);
@@ -138,4 +174,9 @@
 }  // namespace
 
 // The strings must match the names of the registered functions.
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, {{"BM_MainLoopPass", "BM_FullFrameMemcpy", 0}}); }
+int main(int argc, char** argv) {
+    return RunWithRatios(argc, argv,
+                         {{"BM_MainLoopPass", "BM_FullFrameMemcpy", 0},
+                          {"BM_DialogDragPass", "BM_FullFrameMemcpy", 0},
+                          {"BM_IdlePass", "BM_FullFrameMemcpy", 0}});
+}
